The DOS platform tests are loose about temporary files. Only the temporary name for a bare target has its whole 8.3 form checked. For targets in a folder or on another drive, only the leading characters are compared, so a misnamed or misplaced file would pass. Please hold those names to the same standard. Also cover targets spelled with a dot, a parent folder, a full path or a bare drive letter. Finally, pin that a target which does not get replaced keeps its content, and that a read-only one stays read-only. Safe replacement depends on all of this.

The tests read the temporary name through `TempName`, which returns the first line PROBE printed, or an empty string when there is none. What that name must look like is decided separately at each check. For `P1.TXT` the whole line has to match a regular expression: `TRZ`, five hexadecimal digits, and the extension `.$$$`. For `P2.TXT` and `P3.TXT` the check only takes `substr(0, 4)` and compares it with `DIR\`. For `P4.TXT` it takes `substr(0, 2)` and compares it with `A:`.

The comment above these checks says more than they do. It claims that each temporary name is 8.3 in the target's folder, drive or not, yet only the bare target proves the 8.3 part. Two example lines make the gap concrete. If `P2.TXT` held `DIR\OUT.TMP`, the present check would pass, because its first four characters are `DIR\`. If `P4.TXT` held `A:SUB\TRZ0A1B2.$$$`, the present check would pass as well, although that file lies in a subfolder and not beside `A:D.DAT`.

The cause is that the folder and the file name are never checked together. The regular expression is written for a name without any folder, so the other checks fall back on a prefix. I want one helper that takes the expected folder text, requires the line to begin with it, and requires everything behind it to match the regular expression. With that, `DIR\OUT.TMP` fails because `OUT.TMP` does not match, and `A:SUB\TRZ0A1B2.$$$` fails because `SUB\TRZ0A1B2.$$$` does not match. A line such as `DIR\TRZ0A1B2.$$$` passes both before and after.

I considered widening the regular expression with an optional folder in front. That would accept any folder for any target, which gives up exactly what the prefix checks prove today. Building one expression per folder is possible, but backslashes would need escaping for both C++ and the expression. A plain `compare` on the prefix, followed by the existing expression on the rest, is easier to read and keeps the pattern in a single place.

The helper returns `::testing::AssertionResult`, which GoogleTest offers for this purpose. The `P1.TXT` check currently streams `TempName` a second time to get a useful message. With an assertion result, the failure text carries the file, the line found and the folder expected, so each call stays short. An empty output file gets its own message. Today the empty string fails too, but the reader only sees a mismatch against it. A line shorter than the folder text is safe, because `compare` then reports a difference and `substr` is never reached.

Nothing is loosened by replacing the prefix checks. For an existing call, the helper accepts a line only if it starts with the same folder text as before, and it adds the requirement on the rest. For `P1.TXT` the folder is the empty string, so the condition is still a full match on the whole line. `TempName` has no remaining use once its callers move over, so it gives way to the helper.

The second gap is the set of spellings. The names checked so far belong to a bare name, names under `DIR\` and one name behind `A:`. The code that derives the temporary name probably cuts the target after its last backslash or colon, and that is the kind of logic that goes wrong on particular forms. I therefore want a test that changes into `DIR` first and then runs PROBE on a bare name, `.\B.DAT`, `..\T.DAT`, `C:\DIR\C.DAT` and `C:D.DAT`. The last one matters because it is relative to the current folder of the drive, so it must land in `DIR` and not in the root.

These five runs differ only in data, so a small table drives them: the folder as typed, the file name, and the folder the host sees. The typed folder is what the helper must find in front of the temporary name. The host folder tells where the finished file has to be read back. Each run writes a different word, `new0` to `new4`, so a file that ends up under another target's name cannot satisfy the wrong check. `B.DAT` and `T.DAT` exist beforehand with the content `old`, so the table covers both replacing a file and creating one.

After those runs, both listings are compared in full. `DIR` must hold exactly the four `.DAT` files, and the root must hold `DIR`, the five output files, `PROBE.EXE` and `T.DAT`. That catches a temporary file left behind in either folder, which the content checks alone would miss. The tags are plain digits plus `CD`, within the one to three letters or digits that the harness accepts.

The third gap is the target that does not get replaced. The existing run of `leave` checks that the temporary file disappears at exit, and the folder listing there shows only `N.DAT`, so no file named `T.DAT` existed under `DIR` to be harmed. I want `leave` run on a `T.DAT` that holds `old`, and the content must still be `old` afterwards. An implementation that deleted the target when it opened the temporary file would pass today and would fail this case.

The same test covers the refused move. The present code expects exit code 2 for the read-only target and says that it is neither deleted nor replaced. What these checks leave open is whether the attribute survives the attempt. Running `PROBE stat` afterwards answers that, since its first three fields are exists, regular and writable. I expect `1 1 1 ` for `T.DAT` and `1 1 0 ` for `RO.DAT`. The read-only file has to be on the floppy image, because DOSBox's folder mounts do not keep that attribute.

I leave two things alone on purpose. The identity words that `stat` prints are not compared here, because this work concerns replacement and not identity. I also run `leave` on C: only, since the claim is about the target's content, and a floppy variant would mostly test how DOSBox handles the image. The new expectations follow from the rule the comment already states and from the exit codes already checked, so they should hold for the program as it stands, but a run in DOSBox still has to confirm that.

@@ -24,10 +24,19 @@
   return lines;
 }
 
-// Returns the temporary name PROBE printed, or "".
-std::string TempName(const DosBoxCase& dos, const std::string& file) {
+// Tells whether the temporary name PROBE printed into `file` is `folder`, the
+// target's path up to its own name, with a temporary file's 8.3 name behind.
+::testing::AssertionResult TempNameIn(const DosBoxCase& dos, const std::string& file,
+                                      const std::string& folder) {
+  static const std::regex kName("TRZ[0-9A-F]{5}\\.\\$\\$\\$");
   std::vector<std::string> lines = Lines(dos / file);
-  return lines.empty() ? "" : lines[0];
+  if (lines.empty()) return ::testing::AssertionFailure() << file << " is empty";
+  const std::string& name = lines[0];
+  if (name.compare(0, folder.size(), folder) == 0 &&
+      std::regex_match(name.substr(folder.size()), kName))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds \"" << name
+                                       << "\", no temporary name in \"" << folder << "\"";
 }
 
 TEST_F(DosPlatform, TemporaryFilesMoveIntoPlaceOrDisappear) {
@@ -47,19 +56,18 @@
   ASSERT_TRUE(dos.Run());
 
   // Each temporary name is 8.3 in the target's folder, drive or not.
-  const std::regex name("TRZ[0-9A-F]{5}\\.\\$\\$\\$");
   EXPECT_EQ(dos.ExitCode("1"), 0);
-  EXPECT_TRUE(std::regex_match(TempName(dos, "P1.TXT"), name)) << TempName(dos, "P1.TXT");
+  EXPECT_TRUE(TempNameIn(dos, "P1.TXT", ""));
   EXPECT_EQ(Text(ReadFile(dos / "T.DAT")), "new");
   EXPECT_EQ(dos.ExitCode("2"), 0);
-  EXPECT_EQ(TempName(dos, "P2.TXT").substr(0, 4), "DIR\\");
+  EXPECT_TRUE(TempNameIn(dos, "P2.TXT", "DIR\\"));
   EXPECT_EQ(Text(ReadFile(dos / "DIR/N.DAT")), "made");
   // A temporary file still open when main returns is removed at exit.
   EXPECT_EQ(dos.ExitCode("3"), 0);
-  EXPECT_EQ(TempName(dos, "P3.TXT").substr(0, 4), "DIR\\");
+  EXPECT_TRUE(TempNameIn(dos, "P3.TXT", "DIR\\"));
   EXPECT_EQ(ListFolder(dos / "DIR"), std::vector<std::string>{"N.DAT"});
   EXPECT_EQ(dos.ExitCode("4"), 0);
-  EXPECT_EQ(TempName(dos, "P4.TXT").substr(0, 2), "A:");
+  EXPECT_TRUE(TempNameIn(dos, "P4.TXT", "A:"));
   EXPECT_EQ(dos.ExitCode("5"), 1);
   // A read-only target is neither deleted nor replaced.
   EXPECT_EQ(dos.ExitCode("7"), 2);
@@ -73,6 +81,70 @@
             (std::vector<std::string>{"DIR", "P1.TXT", "P2.TXT", "P3.TXT", "P4.TXT",
                                       "P5.TXT", "P7.TXT", "P8.TXT", "PROBE.EXE",
                                       "T.DAT"}));
+}
+
+// Run from inside DIR, so that a bare name and a bare drive both mean DIR.
+TEST_F(DosPlatform, TemporaryFilesLieBesideTheTargetHoweverItIsSpelled) {
+  struct Target {
+    std::string folder;      // as typed in front of the name
+    std::string name;
+    std::string hostFolder;  // where the host finds it
+  };
+  const std::vector<Target> targets = {{"", "A.DAT", "DIR/"},
+                                       {".\\", "B.DAT", "DIR/"},
+                                       {"..\\", "T.DAT", ""},
+                                       {"C:\\DIR\\", "C.DAT", "DIR/"},
+                                       {"C:", "D.DAT", "DIR/"}};
+  DosBoxCase dos;
+  dos.AddDosProgram("PROBE.EXE", "PROBE.EXE");
+  ASSERT_EQ(system(("mkdir '" + (dos / "DIR") + "'").c_str()), 0);
+  WriteFile(dos / "DIR/B.DAT", ToBytes("old"));
+  WriteFile(dos / "T.DAT", ToBytes("old"));
+  dos.Program("cd DIR", "CD");
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string n = std::to_string(i);
+    dos.Program("..\\PROBE put " + targets[i].folder + targets[i].name + " new" + n +
+                    " > ..\\P" + n + ".TXT",
+                n);
+  }
+  ASSERT_TRUE(dos.Run());
+
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(dos.ExitCode(n), 0) << i;
+    EXPECT_TRUE(TempNameIn(dos, "P" + n + ".TXT", targets[i].folder));
+    EXPECT_EQ(Text(ReadFile(dos / (targets[i].hostFolder + targets[i].name))), "new" + n);
+  }
+  EXPECT_EQ(ListFolder(dos / "DIR"),
+            (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT", "D.DAT"}));
+  EXPECT_EQ(dos.UserFiles(),
+            (std::vector<std::string>{"DIR", "P0.TXT", "P1.TXT", "P2.TXT", "P3.TXT",
+                                      "P4.TXT", "PROBE.EXE", "T.DAT"}));
+}
+
+// The target is untouched when PROBE ends without moving the temporary file
+// into place, and when the move is refused.
+TEST_F(DosPlatform, ATargetNotReplacedStaysAsItWas) {
+  DosBoxCase dos;
+  dos.AddDosProgram("PROBE.EXE", "PROBE.EXE");
+  WriteFile(dos / "T.DAT", ToBytes("old"));
+  dos.AddDisk({{"RO.DAT", ToBytes("keep"), true}});
+  dos.Program("PROBE leave T.DAT > P1.TXT", "1");
+  dos.Program("PROBE put A:RO.DAT no > P2.TXT", "2");
+  dos.Program("PROBE stat T.DAT A:RO.DAT > P3.TXT", "3");
+  ASSERT_TRUE(dos.Run());
+
+  EXPECT_EQ(dos.ExitCode("1"), 0);
+  EXPECT_TRUE(TempNameIn(dos, "P1.TXT", ""));
+  EXPECT_EQ(Text(ReadFile(dos / "T.DAT")), "old");
+  EXPECT_EQ(dos.ExitCode("2"), 2);
+  EXPECT_EQ(dos.DiskFiles(), std::vector<std::string>{"RO.DAT"});
+  EXPECT_EQ(Text(ReadFile(dos.OnDisk("RO.DAT"))), "keep");
+  EXPECT_EQ(dos.ExitCode("3"), 0);
+  std::vector<std::string> lines = Lines(dos / "P3.TXT");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 6), "1 1 1 ");
+  EXPECT_EQ(lines[1].substr(0, 6), "1 1 0 ");  // still read-only
 }
 
 // PROBE stat prints per path: exists, regular, writable, then the identity's
